The test of the default button and tab order writes the same pair of questions out by hand for each default result, and does so unevenly: the Cancel default has no default-index check, and the Stop/Continue frame has no tab-order check. State each case once, with its expected default index and tab order together, so that neither half can be forgotten. Keep every existing expectation.

The test builds two models, `three` and `stop`, and asks them about different default results in separate assertions. For `kResultOverwrite` and for 5 it checks both `DefaultIndex` and `TabOrder`. For `kResultCancel` it checks only `TabOrder`, and for `kResultNo` on `TXCmdStopContinue` it checks only `DefaultIndex`. The cause is the layout: frame, default result and expectation are repeated in every assertion, so nothing makes a missing half stand out.

The two answers belong together, because the tab order starts at the default button and wraps, or runs from the left when no button matches. I therefore want one row per frame and default result, holding both expected values, and one loop that asks both questions. A helper function taking the same four values would also remove the repetition, but a table of cases reads better here, and a struct for it fits beside the existing one that ends in `cancel_index`. I name it `DefaultCase` and keep its fields in the order input, then expectation.

Take `kResultCancel` on `TXCmdRenameOverwriteCancel`. The present lines expect the tab order 2, 0, 1 and say nothing about the index, so a `DefaultIndex` that wrongly answered -1 there would get past this test. The new row expects index 2 as well. For `TXCmdStopContinue` with `kResultNo`, the present lines expect index 1 and never ask for the order, so a `TabOrder` that dropped the earlier button and gave just 1 would go unnoticed. The new row expects 1, 0. Both added values follow from the documented rule: the default button, the ones after it, then the earlier ones.

The case of a default result that no button has stays as its own row, with 5 giving -1 and the order 0, 1, 2, and its comment moves with it. The `CancelIndex` check on the Stop/Continue frame does not depend on a default result, so it gets no column. It stays as a single assertion after the loop, next to the remark that Escape presses the same button as the default there. Each row builds its own model instead of sharing `three`. That changes no answer, since `DefaultIndex` and `TabOrder` are const and no frame message is sent in this test.

A loop has one drawback: a failing assertion has the same line number for every row. A `SCOPED_TRACE` with the frame's number and the default result makes up for that. Both are needed, because three of the four rows use the same frame and the frame alone would not tell them apart. Only test code is involved, and the names `DefaultIndex`, `TabOrder` and `CancelIndex` are used exactly as before. The test should go on pinning the index and the order for a default in the middle, at the right-hand end and absent, plus the two-button wrap.

@@ -16,6 +16,13 @@
   std::vector<uint32_t> keys;
   std::vector<int> results;
   int cancel_index;
+};
+
+struct DefaultCase {
+  F frame;
+  int default_result;
+  int default_index;
+  std::vector<int> tab_order;
 };
 
 TEST(CommandFrameTest, EveryFrameHasItsButtonsKeysResultsAndCancelButton) {
@@ -43,17 +50,22 @@
 }
 
 TEST(CommandFrameTest, DefaultButtonAndTabOrderStartAtTheDefaultResultAndWrap) {
-  TXCommandFrameModel three(F::TXCmdRenameOverwriteCancel);
-  EXPECT_EQ(1, three.DefaultIndex(kResultOverwrite));
-  EXPECT_EQ((std::vector<int>{1, 2, 0}), three.TabOrder(kResultOverwrite));
-  EXPECT_EQ((std::vector<int>{2, 0, 1}), three.TabOrder(kResultCancel));
-  // A default result no button has: no default button, tab order from the left.
-  EXPECT_EQ(-1, three.DefaultIndex(5));
-  EXPECT_EQ((std::vector<int>{0, 1, 2}), three.TabOrder(5));
+  const DefaultCase cases[] = {
+      {F::TXCmdRenameOverwriteCancel, kResultOverwrite, 1, {1, 2, 0}},
+      {F::TXCmdRenameOverwriteCancel, kResultCancel, 2, {2, 0, 1}},
+      // A default result no button has: no default button, tab order from the left.
+      {F::TXCmdRenameOverwriteCancel, 5, -1, {0, 1, 2}},
+      {F::TXCmdStopContinue, kResultNo, 1, {1, 0}},
+  };
+  for (const DefaultCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame " << static_cast<int>(c.frame) << ", default result "
+                                    << c.default_result);
+    const TXCommandFrameModel model(c.frame);
+    EXPECT_EQ(c.default_index, model.DefaultIndex(c.default_result));
+    EXPECT_EQ(c.tab_order, model.TabOrder(c.default_result));
+  }
   // Stop/Continue with default 7: the right-hand button, which Escape also presses.
-  TXCommandFrameModel stop(F::TXCmdStopContinue);
-  EXPECT_EQ(1, stop.DefaultIndex(kResultNo));
-  EXPECT_EQ(1, stop.CancelIndex());
+  EXPECT_EQ(1, TXCommandFrameModel(F::TXCmdStopContinue).CancelIndex());
 }
 
 TEST(CommandFrameTest, FrameMessagesAddressButtonsByTag) {
